The random convergence run in the `vorn_doc` tests only ever makes changes that hold a single edit, because every edit is written outside a transaction. Transactions are part of the `Document` interface, so changes that carry several edits need the same coverage under shuffled, duplicated and delayed delivery. Please run the three-replica scenario with grouped edits as well, including some transactions that are abandoned and must leave the replica as it was. Also cover two replicas typing at the same spot, each inside one transaction. The existing single-edit scenario must keep its name, seeds and thresholds.

The step loop picks a replica `r`, and when `rng() % 3` is not zero it calls `r.random_edit()` once and moves on. The `Document` header says that outside a transaction each write commits its own change. Every change exchanged in this run therefore comes from one write call, however many steps the run takes. The shuffling and duplication act on many changes, but never on a change that groups several writes.

That is a gap in what the test is for. A transaction puts all the writes between `begin_transaction` and `commit` into one change, and `rollback` forgets them. Grouped writes are where a replica could go wrong in ways that single writes do not show: a later write in the group may target an object that an earlier one created, and the receiver has to apply the whole group from one change. Rollback adds another risk, since a replica that keeps a trace of abandoned writes would drift from its peers.

I want the transactional run to reuse the whole existing scenario and not copy it. The seed loop, delivery, final exchange and comparisons apply equally to both kinds of editing, and two copies would soon differ. So the scenario becomes a function, `expect_convergence`, which takes an `EditMode`, and two short tests call it. The single-edit test keeps the name `ThreeReplicasWithRandomDeliveryConverge`, so any filter that selects it by name still works.

The alternative is to mix transactions into the existing run with an extra random draw. I reject that because all replicas share one generator, so a single additional draw changes everything that follows for each of the six seeds. The present run would become a different run, and its floor of 150 changes would be measured against other numbers. With a separate mode, the choice between the two calls depends on `mode` alone and draws nothing, so the single-edit sequence stays the same.

The grouping itself belongs in `Replica`, next to `random_edit`, because it needs the same generator and the same document. `random_transaction` opens a transaction, calls `random_edit` one to four times, and then either commits or rolls back. Building on `random_edit` means that the grouped writes are drawn from the same kinds of edit as the single ones. It relies on reads inside an open transaction seeing that transaction's own writes, since the edits choose positions from the current content. That is probably how `Document` behaves, given that `rollback` is described as forgetting writes, but it is the assumption I would check first if the new test failed.

Take a replica that holds 10 changes and a draw where `rng_() % 4` is 2, so that three edits follow. If each of them writes something, three separate `random_edit` calls take the replica from 10 changes to 13. Inside `random_transaction` the same three edits give one change, so a commit must leave exactly 11. If the transaction is rolled back instead, the count must still be 10, and both the heads and the dumped content must equal what they were before it began.

A commit need not produce a change at all. The header says that `commit` returns an empty optional when the transaction wrote nothing, which can happen if the edits drawn had nothing to do. The check therefore expects the count to grow by one when a hash comes back and by zero when none does. Demanding one more change every time would make the test depend on luck. The outer `expected` is asserted separately, because an error there means something else: the change could not be stored.

Fatal assertions need care, because they only return from the function in which they stand. `random_transaction` therefore checks `HasFatalFailure` after each `random_edit` and returns at once, and the step loop already makes the same check after its call. A transaction may then be left open on that replica, but the run stops there, so nothing else touches the document. The comment in the loop speaks only of `random_edit`, so it has to be widened to cover both calls.

The floor on the number of changes has to differ by mode. With 300 steps and about two in three editing, roughly 200 steps edit, which suits the floor of 150 in the single mode. In the transactional mode about a quarter of those are rolled back, which leaves around 150 at best, so the same floor would fail on ordinary seeds. I use 75 there, far below the expected figure but still enough to catch a run that did almost nothing. The minimum content length of 100 stays for both modes.

A lower floor could hide a run in which rollback never happened, so each replica counts its rollbacks and the transactional run requires the total to be above zero. With one chance in four over roughly 200 editing steps, that is practically certain to hold, and it guards the part of the scenario that would otherwise go missing without notice.

Random runs say that replicas agree, but not which result they agree on, so I also want a small fixed case. Two replicas start from the text "[]", and one types "hello" while the other types "WORLD" before the closing bracket, each one character at a time within a single transaction. Both must end with the same text, and it must be either "[helloWORLD]" or "[WORLDhello]". Without a transaction, the five splices of "hello" would be five changes; here each side must have exactly one to send.

That count has to be taken against the heads that both replicas shared before typing. If I passed one replica's new heads to the other, the receiver would be asked about a hash it does not know, and it could reasonably return the older changes too. Saving `shared` before the transactions begin avoids that ambiguity, and it makes the expected size of 1 follow directly from one transaction forming one change.

@@ -111,6 +111,35 @@
         }
     }
 
+    // Groups one to four random edits into one transaction, then commits it or, about one time in
+    // four, rolls it back. The caller checks HasFatalFailure here too.
+    void random_transaction() {
+        const std::string content = dump(doc, ROOT);
+        const auto heads = doc.heads();
+        const std::size_t count = doc.changes().size();
+        doc.begin_transaction();
+        const std::size_t edits = 1 + rng_() % 4;
+        for (std::size_t i = 0; i < edits; ++i) {
+            random_edit();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        if (rng_() % 4 == 0) {
+            doc.rollback();
+            ++rolled_back;
+            // An abandoned transaction leaves no trace in the content or the history.
+            EXPECT_EQ(dump(doc, ROOT), content);
+            EXPECT_EQ(doc.heads(), heads);
+            EXPECT_EQ(doc.changes().size(), count);
+            return;
+        }
+        auto hash = doc.commit();
+        ASSERT_TRUE(hash.has_value());
+        // However many edits it holds, a transaction is one change, or none if it wrote nothing.
+        EXPECT_EQ(doc.changes().size(), count + (hash->has_value() ? 1u : 0u));
+    }
+
+    std::size_t rolled_back = 0;
+
 private:
     // Only four keys, so puts and deletes from different replicas often collide.
     std::string key() { return std::string(1, static_cast<char>('a' + rng_() % 4)); }
@@ -118,9 +147,12 @@
     std::mt19937& rng_;
 };
 
-}  // namespace
-
-TEST(Convergence, ThreeReplicasWithRandomDeliveryConverge) {
+// Whether an editing step writes one edit as its own change or several in one transaction.
+enum class EditMode { Single, Transaction };
+
+// Runs the three-replica scenario for every seed. The mode draws nothing from the generator
+// itself, so each mode replays its own fixed sequence.
+void expect_convergence(EditMode mode) {
     // Fixed seeds keep failures reproducible, and SCOPED_TRACE names the seed in any failure
     // message.
     for (unsigned seed : {1u, 2u, 3u, 42u, 1234u, 99991u}) {
@@ -133,8 +165,9 @@
             Replica& r = *replicas[rng() % 3];
             // About two steps in three edit; the rest deliver changes.
             if (rng() % 3 != 0) {
-                r.random_edit();
-                // Stops the whole test once an assertion inside random_edit has failed.
+                if (mode == EditMode::Transaction) r.random_transaction();
+                else r.random_edit();
+                // Stops the whole test once a fatal assertion inside either call has failed.
                 if (::testing::Test::HasFatalFailure()) return;
                 continue;
             }
@@ -161,7 +194,13 @@
             }
         std::string expected = dump(replicas[0]->doc, ROOT);
         // Guards against a run that passes only because the documents stayed nearly empty.
-        EXPECT_GT(replicas[0]->doc.changes().size(), 150u);
+        // Rolled back transactions leave no change, so that mode has a lower floor.
+        EXPECT_GT(replicas[0]->doc.changes().size(), mode == EditMode::Single ? 150u : 75u);
+        if (mode == EditMode::Transaction) {
+            std::size_t rolled_back = 0;
+            for (const auto& r : replicas) rolled_back += r->rolled_back;
+            EXPECT_GT(rolled_back, 0u);
+        }
         EXPECT_GT(expected.size(), 100u) << expected;
         for (auto& r : replicas) {
             // Nothing may still be waiting for a missing dependency after the full exchange.
@@ -178,6 +217,12 @@
         EXPECT_EQ(dump(fresh, ROOT), expected);
     }
 }
+
+}  // namespace
+
+TEST(Convergence, ThreeReplicasWithRandomDeliveryConverge) { expect_convergence(EditMode::Single); }
+
+TEST(Convergence, ThreeReplicasWithRandomTransactionsConverge) { expect_convergence(EditMode::Transaction); }
 
 TEST(Convergence, ConcurrentTypingAtTheSamePlaceInterleavesNothing) {
     Document a;
@@ -197,6 +242,30 @@
     EXPECT_TRUE(a.text(*t) == "[helloWORLD]" || a.text(*t) == "[WORLDhello]") << a.text(*t);
 }
 
+TEST(Convergence, ConcurrentTransactionsAtTheSamePlaceStayWhole) {
+    Document a;
+    auto t = a.put_object(ROOT, "t", ObjType::Text);
+    ASSERT_TRUE(a.splice_text(*t, 0, 0, "[]"));
+    Document b;
+    b.apply_changes(a.changes());
+    // Both replicas know these heads, so what follows them is exactly the new typing.
+    const auto shared = a.heads();
+    a.begin_transaction();
+    for (char c : std::string("hello")) ASSERT_TRUE(a.splice_text(*t, a.length(*t) - 1, 0, std::string(1, c)));
+    ASSERT_TRUE(a.commit());
+    b.begin_transaction();
+    for (char c : std::string("WORLD")) ASSERT_TRUE(b.splice_text(*t, b.length(*t) - 1, 0, std::string(1, c)));
+    ASSERT_TRUE(b.commit());
+    auto from_a = a.changes_since(shared);
+    auto from_b = b.changes_since(shared);
+    EXPECT_EQ(from_a.size(), 1u);
+    EXPECT_EQ(from_b.size(), 1u);
+    a.apply_changes(from_b);
+    b.apply_changes(from_a);
+    EXPECT_EQ(a.text(*t), b.text(*t));
+    EXPECT_TRUE(a.text(*t) == "[helloWORLD]" || a.text(*t) == "[WORLDhello]") << a.text(*t);
+}
+
 TEST(Convergence, ConcurrentDeleteAndOverwriteOfAListElementKeepsTheWrite) {
     Document a;
     auto l = a.put_object(ROOT, "l", ObjType::List);
